When a books folder is scanned, the total in the progress display cannot be trusted. It starts from the number of books in the saved list and grows by one for each file that has to be read or converted. A first scan therefore shows the same number on both sides all the way through, a listed book whose file has changed counts twice, and books whose files have gone stay in the total. Make the total of a folder scan the number of files it will actually take, known before the first book is made, so that users can see how much is left. The books added and their order should stay as they are.

FolderWay does everything in a single walk. It opens the progress window and then, for each entry that QivFileSearchW gives it, decides at once whether the file is a book, whether the saved list covers it, and whether it must be read or converted. The total n_ has to exist before any of that is known, so it starts as the number of listed books, or 0 without a list, and is corrected along the way.

The correction is the n_++ in TakeBookFile, and another in ConvertOldBook. Both raise the total in the same step that raises i_. That keeps i_ from overtaking n_, but it means that the total never announces work to come. It only admits to a file at the moment when that file is handled.

The clearest case is a first scan without a list. Take a folder of 200 book files. n_ starts at 0, the first file gives 1 / 1, the fiftieth 50 / 50, and the last 200 / 200. The entries left, n_ minus i_, are 0 at every step, so any estimate of the remaining time that rests on them has nothing to work with. This is also the slowest scan there is, because every book is read from its file.

With a list the number is wrong in another way. Suppose that the list names three books: one unchanged, one whose file has changed since, and one whose file is gone. The folder also holds one new file. n_ starts at 3. The unchanged book gives 1 / 3. The changed one goes down the read path and raises the total although it was already counted, giving 2 / 4, and the new one gives 3 / 5. The scan is finished and the display claims that two files are missing.

The cause is that the saved list describes the folder as it once was, while the total should describe it as it is now. Smaller corrections do not cure that. I could leave out n_++ when FindListed returned a record, which would mend the double count, but the books that have gone would still inflate the total and a first scan would still run at n / n. The files have to be counted before the first one is handled.

So I split FolderWay into two passes. FindFiles walks the folder and keeps one FoundFile for each file that is to give a book; FolderWay then sets n_ to their number, opens the progress and works through them in the order of the walk. In the example with three listed books the files found are three, and the steps become 1 / 3, 2 / 3 and 3 / 3. The folder of 200 files starts at 1 / 200 and shows 50 / 200 at the fiftieth.

A separate counting walk followed by the present walk would be shorter to write, but it would read the folder twice, and the two readings could disagree if files come or go between them. Keeping what the first walk found avoids both problems. The price is a path, a size, a pointer and a flag for each file, which is modest beside the book object that each one becomes.

The comparison with the list fits into the first pass, because the walk has the entry's size and write time at hand and IsUnchanged needs them. FoundFile therefore keeps the matching record in listed, or null when the file has to be read. The record belongs to the saved list, which has to outlive the ScanRun anyway, so a plain pointer is enough. TakeBookFile then no longer needs the name or the directory entry, and its two branches share one counting step and one AddBook call. The size text stays the same for a listed book, since IsUnchanged accepts a record only when the listed size equals the size found.

Conversions need more care. ConvertOldBook creates a new book file, and today the walk may or may not meet that file later, which is why its path goes into filed. Once the folder is read to the end before any conversion starts, a newly created file cannot turn up among the files found. One case remains: if a conversion writes over a book file that was already there, the path is both in files and in filed. I do not know whether ConvertOldBookFile ever does this; it probably chooses a free name. The set costs almost nothing, so I keep the check and only change the reason given for it.

A conversion can also fail, and then the file gives no book. Such a file is part of the total from the start, so it must leave it again; otherwise a scan of two books and one unusable old file would end at 2 / 3. FolderWay lowers n_ in that case, renews the lines and passes the new maximum through SetMax. The same branch serves a file skipped because of filed. If nothing in the folder can be used, the maximum comes down to 0, a value with which the window is already opened today when there is no list.

ConvertOldBook currently writes line1 itself with i_ + 1 and n_ + 1 and empties line2, because it sets the text before it raises the counters. With the total fixed in advance it can raise i_ and call SetLines like the other path. The second line is then no longer blanked at every converted book, which suits a folder full of old books, where conversion probably takes most of the time.

The moment at which the window opens shifts a little. A folder without any entry still returns before OpenProgress, because FindFiles reports the failed First. For other folders the window now appears after the walk instead of just after its first entry. The walk reads directory entries and looks up names but opens no book file, so I expect this to be short. It also means that the time spent on listing does not count towards the average time per file, because OpenProgress starts the clock.

What has to stay is the result. The files are kept in the order of the walk and handled in that order, so the books enter the library in the same sequence. The extension checks, the restriction of conversions to kOwnLibrary and the MarkChanged rule for lists older than kFirstFullRecordVersion are unchanged. A new or changed book file that vanishes between the two passes reaches ReadNewBookRecord, which marks a book with an unusable file as unavailable. The way that goes by the list alone keeps the listed count as its total, since there the list is the work.

A test can pin this down through the lines member of the setting, which still holds the last text after ScanBookFolder returns. The mixed list from above should end with line1 as "File - 3 / 3" and a return value of 3. A paint routine or the injected counter can look at the lines during a scan without a list and check that the total is already full at the first file. A failed conversion beside two good books should end at 2 / 2, and a successful one should add its book exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved book list and the files of a folder into the book objects of one collection.
- * ScanBookFolder picks the way: ListWay goes by the list alone, while FolderWay walks the folder
- * and looks up each book file in the list through a name index. Both create books through AddBook
+ * ScanBookFolder picks the way: ListWay goes by the list alone, while FolderWay first walks the
+ * folder, looking up each book file in the list through a name index, and makes the books once it
+ * knows how many files there are to take. Both create books through AddBook
  * and share the counters of one ScanRun, which drive the progress display and give the result. The
  * window's trees are held first and the library index inside them; the index is let go before
  * changed files are saved, the trees after that and before the refresh.
@@ -9,6 +10,7 @@
 #include "catalogue/book_folder_scan.h"
 
 #include <set>
+#include <vector>
 
 #include "common/records/balanced_tree.h"
 #include "common/text/char_tables.h"
@@ -70,9 +72,18 @@
     LibraryTreeUpdates* window_;
 };
 
+// One file of the folder that is to give a book, as the walk met it. The walk is over before the
+// first book is made, so all that the making needs is kept here.
+struct FoundFile {
+    QivWideString path;
+    uint64_t size = 0;
+    const QivOpt* listed = nullptr;  // its saved record; null: the file is new or has changed
+    bool oldBook = false;            // to be converted first
+};
+
 // The state of one scan. It keeps a reference to the setting and plain pointers to the collection
 // and the list, so all three must outlive it. i_ counts the entries handled; n_ is the expected
-// total, which starts at the number of listed books, or 0 without a list.
+// total: the number of listed books for ListWay, the number of files found for FolderWay.
 class ScanRun {
 public:
     ScanRun(const BookFolderScanSetting& setting, QivLibraryCollection* collection, QivOpt* list)
@@ -91,8 +102,8 @@
     QivOpt* FindListed(const QivWideString& name);
     bool IsUnchanged(const QivOpt& child, const platform::FolderEntryInfo& entry) const;
     QivLibraryFile* AddBook(const QivOpt* record, const std::string& sizeText, const QivWideString& path);
-    void TakeBookFile(QivProgress& progress, const QivWideString& path, const QivWideString& name,
-                      const platform::FolderEntryInfo& entry, int32_t version);
+    bool FindFiles(const QivWideString& folder, std::vector<FoundFile>& files);
+    void TakeBookFile(QivProgress& progress, const FoundFile& file, int32_t version);
     bool ConvertOldBook(QivProgress& progress, const QivWideString& path, std::set<std::u16string>& filed);
 
     const BookFolderScanSetting& s_;
@@ -171,60 +182,44 @@
     return CompareSystemTimes(listed, found) == 0;
 }
 
-void ScanRun::TakeBookFile(QivProgress& progress, const QivWideString& path, const QivWideString& name,
-                           const platform::FolderEntryInfo& entry, int32_t version) {
-    const QivOpt* child = FindListed(name);
-    if (child && IsUnchanged(*child, entry)) {
-        i_++;
-        SetLines();
-        progress.Step(i_);
-        QivLibraryFile* book = AddBook(child, std::to_string(ListedSize(*child)), path);
+void ScanRun::TakeBookFile(QivProgress& progress, const FoundFile& file, int32_t version) {
+    i_++;
+    SetLines();
+    progress.Step(i_);
+    // The size found serves a listed book too: IsUnchanged accepts a record only when its size is
+    // the same.
+    QivLibraryFile* book = AddBook(file.listed, std::to_string(file.size), file.path);
+    if (file.listed) {
         // A list of version 719 gets its books marked, one of version 720 does not; a list without
         // a version reads as 0 and is marked too. Books of other collections are left unmarked.
         if (version < kFirstFullRecordVersion && collection_->kind == QivLibraryCollection::kOwnLibrary)
             book->MarkChanged();
         return;
     }
-    i_++;
-    // The total began with the listed books alone, so a file read from disk raises it together
-    // with i_: 100 unchanged listed books and 3 new files end at 103 / 103.
-    n_++;
-    SetLines();
-    progress.SetMax(i_, n_);
-    QivLibrary::ReadNewBookRecord(AddBook(nullptr, std::to_string(entry.size), path));
+    QivLibrary::ReadNewBookRecord(book);
 }
 
 bool ScanRun::ConvertOldBook(QivProgress& progress, const QivWideString& path, std::set<std::u16string>& filed) {
     QivWideString newPath;
     const int64_t size = ConvertOldBookFile(path, newPath, s_.convert);
-    // Nothing has been counted or added up to here, so a failed conversion leaves the run as it
-    // was and the walk goes on.
+    // The file has not been counted as handled up to here, so after a failed conversion FolderWay
+    // only has to take it out of the total.
     if (size <= 0 || !IsExistingFile(newPath)) return false;
-    if (s_.lines) {
-        s_.lines->line1 = QivWideString(s_.texts.find01 + DecimalText(i_ + 1) + u" / " + DecimalText(n_ + 1));
-        s_.lines->line2 = QivWideString();
-    }
-    n_++;
     i_++;
-    progress.SetMax(i_, n_);
-    // Noted before the walk continues, so that FolderWay does not add the same book again when it
-    // meets the new file.
+    SetLines();
+    progress.Step(i_);
+    // Noted so that FolderWay does not add the same book again if the conversion has written over
+    // a book file that the walk had found.
     filed.insert(newPath.ToWideString());
     QivLibrary::ReadNewBookRecord(AddBook(nullptr, std::to_string(size), newPath));
     return true;
 }
 
-void ScanRun::FolderWay(const QivWideString& folder, int32_t version) {
-    // The files found are looked up among the listed ones by name.
-    if (list_) list_->BuildSecondaryIndex(&CompareBookListNames, nullptr);
+// Collects the files that are to give a book, in the order of the walk, each with its saved record
+// when it is unchanged. No book file is opened here. False when the folder has no entries.
+bool ScanRun::FindFiles(const QivWideString& folder, std::vector<FoundFile>& files) {
     QivFileSearchW search;
-    // Returning here, before OpenProgress, means that a folder with no entries shows no progress
-    // window.
-    if (!search.First(folder, u"*.*", false)) return;
-    QivProgress progress = OpenProgress();
-    // The walk may meet the book file that a conversion has just made: those alone are kept
-    // (the walk meets every other name once).
-    std::set<std::u16string> filed;
+    if (!search.First(folder, u"*.*", false)) return false;
     do {
         const platform::FolderEntryInfo entry = search.findData;
         const QivWideString name = search.currentName;
@@ -232,14 +227,44 @@
         // stall the walk.
         if ((entry.attributes & platform::kAttrDirectory) || name.View() == u"." || name.View() == u"..") continue;
         const QivWideString path(search.currentFolder.ToWideString() + name.ToWideString());
-        if (!filed.empty() && filed.count(path.ToWideString())) continue;
         const QivWideString ext = ExtractExt(name);
         if (EqualNoCase(ext.View(), u".ibk")) {
-            TakeBookFile(progress, path, name, entry, version);
+            const QivOpt* child = FindListed(name);
+            const QivOpt* listed = child && IsUnchanged(*child, entry) ? child : nullptr;
+            files.push_back({path, uint64_t(entry.size), listed, false});
         } else if (collection_->kind == QivLibraryCollection::kOwnLibrary && EqualNoCase(ext.View(), u".book")) {
-            ConvertOldBook(progress, path, filed);
+            files.push_back({path, uint64_t(entry.size), nullptr, true});
         }
     } while (search.Next());
+    return true;
+}
+
+void ScanRun::FolderWay(const QivWideString& folder, int32_t version) {
+    // The files found are looked up among the listed ones by name.
+    if (list_) list_->BuildSecondaryIndex(&CompareBookListNames, nullptr);
+    std::vector<FoundFile> files;
+    // Returning here, before OpenProgress, means that a folder with no entries shows no progress
+    // window.
+    if (!FindFiles(folder, files)) return;
+    // The list tells how the folder once was; the files found are the work of this run. A list of
+    // 3 books of which one file has gone, and 1 new file, make a total of 3.
+    n_ = int32_t(files.size());
+    QivProgress progress = OpenProgress();
+    // The book files made by conversions: one of them may have replaced a file found by the walk.
+    std::set<std::u16string> filed;
+    for (const FoundFile& file : files) {
+        if (file.oldBook) {
+            if (ConvertOldBook(progress, file.path, filed)) continue;
+        } else if (filed.empty() || !filed.count(file.path.ToWideString())) {
+            TakeBookFile(progress, file, version);
+            continue;
+        }
+        // No book comes of this file. It leaves the total, so that the run still ends with all
+        // files handled.
+        n_--;
+        SetLines();
+        progress.SetMax(i_, n_);
+    }
 }
 
 // The first own-library collection is reused with its name and folder unchanged; both arguments
